The paint benchmarks only measure a 1280x800 image with one image pixel per client pixel. On a screen scaled to 150 % or 200 %, the same window has 2.25 or 4 times as many pixels to fill, and nothing here shows what a repaint costs then. Please also measure the paint of the 1000-step construction, with the prospective switches off, at those two scales. Report the image size with the result, so that times can be compared per pixel. The existing benchmarks should keep their names and keep measuring what they measure today.

`Paint` creates its image as `kWidth` by `kHeight` in `Format_RGB32` and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. The mapping is built from the same two constants. Every measurement made through `Paint` is therefore of an unscaled screen, 1280x800 according to the file's opening comment. The renderer does handle other ratios: `CTesmarRenderer` keeps an `m_ratio`, the image's pixels per client pixel, and gives 2 on a screen scaled to 200 % as its example. That part of its work has no timing here.

The cost that is missing is mostly the cost of pixels. The raster canvas computes coverage per pixel and splits the image's rows into bands for several threads, so both the length of each outline and the height of each band grow with the scale. The `image.fill(Qt::black)` call inside the timed loop grows as well, with the area. I cannot derive the scaled time from the 1280x800 time by one factor, because outlines grow roughly with the ratio while the fill grows with its square.

The scale has to be applied in the right place. If I simply enlarged `kWidth` and `kHeight`, the mapping would describe a larger window rather than the same window on a denser screen, and the existing results would change too. Instead, the image gets more pixels and `setDevicePixelRatio` tells the painter how many of them make up one client pixel. The `CViewMapping` keeps its client size and its zoom of 1000, so the view shows the same part of the plane and the same marks.

I give `Paint` a trailing `ratio` parameter with a default of 1.0. Calls that do not pass it get `qRound(1280 * 1.0)` by `qRound(800 * 1.0)`, which is 1280x800 as before, and setting a ratio of 1 on a new image has no effect. A second paint function just for scaled images would repeat the timed loop, and the two copies could drift apart. A shared loop guarantees that the scaled and unscaled numbers differ only in the image.

For the benchmark itself, I considered adding arguments to the existing 1000-step registration. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anyone comparing it with saved output would lose the match. A separate `BM_Paint1000StepsScaledScreen` avoids that. Its argument is an integer, so I pass the scale in percent, 150 and 200, and divide by 100. `ArgName("percent")` makes the two rows readable. I use the large construction with default `CDrawOptions`, because with the switches on, much of the time probably goes into deriving prospective objects, which does not depend on the pixel count.

Take the argument 150. The ratio is 1.5, the image is 1920x1200, and the new `megapixels` counter reads 2.304. With 200 the image is 2560x1600 and the counter reads 4.096. Under the present lines there is no way to ask for either, and each paint fills 1280x800, which is 1.024 megapixels. Both scales give whole pixel sizes for this client size, so `qRound` changes nothing here, but it keeps a later scale such as 133 from silently truncating. The 150 case is worth having beside 200 because the renderer draws its pen in whole pixels, so a fractional ratio exercises a different rounding.

The new benchmark checks that the construction reaches exactly 1000 steps and otherwise skips with an error, so a failed build cannot pass as a fast paint. Its registration uses `MeasureProcessCPUTime`, nine repetitions and aggregates only, like the paint registration above it, since the helper threads' CPU time has to count here too. The opening comment needs a sentence about the scaled screens, because it lists what the file measures.

There is no assertion to write for a timing. What a run should confirm is that both percent rows appear without an error, report 1000 steps, and show 2.304 and 4.096 megapixels. It should also confirm that the existing benchmarks still report under their present names. I would not set a time limit, since that depends on the machine and its number of cores.

@@ -1,7 +1,9 @@
 // Paint time of the renderer into a 1280x800 image: a large construction with
 // the prospective switches off, and a middle-sized one with all three on,
-// which derives every prospective object anew on each paint. And the time to
-// export the large one as a TikZ picture file.
+// which derives every prospective object anew on each paint. The large one is
+// also painted as the same view shows it on a screen scaled to 150 % and to
+// 200 %, where the image has more pixels. And the time to export the large one
+// as a TikZ picture file.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -68,9 +70,13 @@
     }
 }
 
-void Paint(benchmark::State& state, EList& list, const CDrawOptions& options)
+// Times the paint of a view of kWidth x kHeight client pixels. `ratio` is the
+// image's pixels per client pixel: the mapping stays in client pixels, as on a
+// scaled screen, and only the image grows.
+void Paint(benchmark::State& state, EList& list, const CDrawOptions& options, double ratio = 1.0)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     const CViewMapping mapping(kWidth, kHeight, 1000, QPoint());
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -120,6 +126,23 @@
     state.counters["steps"] = list.stepCount();
 }
 
+// The argument is the screen's scale in percent. The drawing is the one of
+// BM_Paint1000StepsSwitchesOff, so the two differ in the image's pixels alone;
+// the megapixels are reported to compare the times per pixel.
+void BM_Paint1000StepsScaledScreen(benchmark::State& state)
+{
+    const double ratio = static_cast<double>(state.range(0)) / 100.0;
+    EList list;
+    BuildConstruction(list, 1000);
+    if (list.stepCount() != 1000) {
+        state.SkipWithError("could not build 1000 steps");
+        return;
+    }
+    Paint(state, list, CDrawOptions(), ratio);
+    state.counters["steps"] = list.stepCount();
+    state.counters["megapixels"] = (kWidth * ratio) * (kHeight * ratio) / 1e6;
+}
+
 void BM_ExportTikz1000Steps(benchmark::State& state)
 {
     EList list;
@@ -151,6 +174,14 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Paint1000StepsScaledScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportTikz1000Steps)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
